Loading a sale or a sale price into an object that already holds data can leave a mixture behind. If the archive is cut short or damaged, the object keeps whatever was read before the failure and loses its former values. A version-100 sale also inherits the schedule type, last-run times and weekdays of the sale that was there before.

A failed load should leave the sale or price as it was, and a version-100 sale should get the default schedule values. The sale's unstored price zone and the stored format must stay as they are. Otherwise a sale could show or run on a schedule that was never its own.

Both loading paths write straight into the members of the object being loaded. `CSalePrice::Serialize` streams all seven fields into `*this`, and `CSaleWizSale::Serialize` does the same with the name, state, dates and identifier before it hands `m_prices` to `SerializeOwned`. Nothing after those reads asks whether they succeeded. That is fine for a newly created object that is discarded on failure, but not for one that already holds a sale.

The archive's errors are sticky: after the first failure, reads return zeros and empty values. The caller learns of the failure from `Status()`, but by then the members have been overwritten. Take a held sale named "Autumn" with `m_state` 1 and two prices, and an archive that ends directly after the name "Spring". Under the present lines the object ends up named "Spring" with `m_state` 0 and no prices, because `SerializeObjectList` clears its vector before it reads the count. Under the new lines it is still "Autumn", with `m_state` 1 and both prices.

The second problem needs no damaged file. The schedule type, `m_lastStarted`, `m_lastEnded` and the weekday flags are read only when `version == kVersion`, and the present comment says outright that a version-100 sale leaves them as the object already held them. If the held sale has `m_scheduleType` 2 and `m_startDays[1]` set to 1, a version-100 archive loads cleanly and still reports 2 and 1, although neither value comes from the file. With the new lines they are both 0 and the two last-run times are null, which is what the class gives a new sale.

I fix both by loading into a local, default-constructed object and assigning it to `*this` only when `ar.Ok()` holds. Resetting the schedule members in an `else` branch would cure the version-100 case, but it would still leave a half-read sale after a failure. Taking a copy up front and restoring it would work too, but it copies every price on each load just to serve the failing case. A fresh object gives the defaults and the all-or-nothing result together, and `ArchiveCollections.h` already advises loaders to read into fresh objects and keep them only after a clean read.

The order of the check matters. `SerializeOwned` can itself fail the archive, when the price list holds an empty entry, so `ar.Ok()` has to be asked after the prices are read. That way a null entry never reaches the held `m_prices`. The sale is moved in because it owns its prices through `unique_ptr`, and copying them again would be wasted work. The price is plain values, so an ordinary copy is enough. I include `<utility>` for `std::move`.

`m_priceZone` of the sale needs care. It is not stored, so loading does not touch it today, and a plain assignment from a fresh sale would reset it to 0. I therefore carry the held zone into the local object before reading. The zone of a `CSalePrice` is different: it is a stored field and comes from the archive like the others.

The byte format does not change. Storing writes the same fields in the same order, with the prices still last; the `SerializeOwned` call simply sits at the end of the storing branch, because the two directions now work on different objects. Loading consumes the same bytes in the same order too, so existing files read as before. Objects created through `ReadObject` start out fresh, so for them a clean load gives the same result as today. I have not established which callers, if any, load into a sale that is already filled.

A test should fill a sale completely, load a version-100 archive into it, and expect default schedule values together with the old `m_priceZone`. A second test should cut a valid archive at several offsets, including inside the price list, and check that every member of the held sale survives. A price list with a null entry deserves its own case, and a truncated `CSalePrice` can be compared with its earlier value through `operator==`.

@@ -3,11 +3,14 @@
  * within a sale, and makes new sale identifiers and date texts. Each Serialize writes its version
  * word first and, when loading, fails the archive on a version it does not know. A sale's prices
  * follow its own fields as an owned object array, and loading checks that array for empty entries.
+ * Loading fills a fresh object and keeps it only when the archive read cleanly, so a failed load
+ * leaves the sale or price as it was.
  * Copy assignment builds a full copy and moves it in, so two sales never share price objects.
  */
 #include "tools/SaleWizSale.h"
 
 #include <random>
+#include <utility>
 
 namespace varnel {
 
@@ -37,7 +40,12 @@
         ar.Fail(Errc::Corrupt, "unknown sale price version " + std::to_string(version));
         return;
     }
-    ar >> m_pluNumber >> m_reserved >> m_priceZone >> m_newPrice >> m_oldPrice >> m_flag1 >> m_flag2;
+    // Reads after a failure return zeros, so the fields reach this price only when all of them
+    // were read.
+    CSalePrice loaded;
+    ar >> loaded.m_pluNumber >> loaded.m_reserved >> loaded.m_priceZone >> loaded.m_newPrice >> loaded.m_oldPrice >>
+        loaded.m_flag1 >> loaded.m_flag2;
+    if (ar.Ok()) *this = loaded;
 }
 
 std::uint32_t SaleStateMessage(std::uint16_t state)
@@ -76,24 +84,32 @@
         ar.Write(m_id);
         ar << m_scheduleType << m_lastStarted << m_lastEnded;
         for (std::size_t day = 0; day < m_startDays.size(); ++day) ar << m_startDays[day] << m_endDays[day];
+        // The prices come last in both versions.
+        SerializeOwned(ar, m_prices);
     } else {
         ar >> version;
         if (version != kVersion && version != kOldVersion) {
             ar.Fail(Errc::Corrupt, "unknown sale version " + std::to_string(version));
             return;
         }
-        ar >> m_name >> m_reserved >> m_state >> m_createTasks >> m_start >> m_end;
+        // The price zone is not stored, so the one held here is carried over.
+        CSaleWizSale loaded;
+        loaded.m_priceZone = m_priceZone;
+        ar >> loaded.m_name >> loaded.m_reserved >> loaded.m_state >> loaded.m_createTasks >> loaded.m_start >>
+            loaded.m_end;
         // The identifier goes through Read and Write as its raw 16 bytes.
-        ar.Read(m_id);
-        // A version-100 sale leaves the schedule type, the last-run times and the weekdays as the
-        // object already held them.
+        ar.Read(loaded.m_id);
+        // A version-100 sale has no schedule type, last-run times or weekdays and gets the defaults
+        // of a new sale.
         if (version == kVersion) {
-            ar >> m_scheduleType >> m_lastStarted >> m_lastEnded;
-            for (std::size_t day = 0; day < m_startDays.size(); ++day) ar >> m_startDays[day] >> m_endDays[day];
+            ar >> loaded.m_scheduleType >> loaded.m_lastStarted >> loaded.m_lastEnded;
+            for (std::size_t day = 0; day < loaded.m_startDays.size(); ++day)
+                ar >> loaded.m_startDays[day] >> loaded.m_endDays[day];
         }
+        SerializeOwned(ar, loaded.m_prices);
+        // Checked after the prices, as an empty entry among them fails the archive too.
+        if (ar.Ok()) *this = std::move(loaded);
     }
-    // The prices come last in both versions.
-    SerializeOwned(ar, m_prices);
 }
 
 CSalePrice* CSaleWizSale::FindPrice(std::uint32_t pluNumber, std::uint16_t zone)
